The transaction dialogs have to respect an order that the shared controls only mention in a comment. If a dialog reads or shows a transaction before its boxes or frames exist, the program crashes without saying what was forgotten. Creating the frames without a parent, or twice, goes wrong silently. A transaction type outside the known values is shown as no choice at all, also silently. Please make the program stop with a message naming the mistake in the first three cases, and log a warning giving the value for an unknown type. Correctly built dialogs must behave as before.

ControlesTransaction depends on a sequence that nothing enforces. TitMenu, IntMenu and table are made by the dialog, while the type, option and chaining frames come from creeCadres, and all of them must exist before lit or montre runs. Today that rule is only a sentence in the comment at the top of the file. A developer who breaks it gets no help from the program.

The clearest case is lit, whose first three statements call TitMenu->text(), IntMenu->text() and table->currentText() with no check. The pointers start as nullptr in the struct, so a dialog that forgets one of them dereferences a null pointer. The result is undefined behaviour, in practice a crash, and nothing in it says which control was forgotten. In montre the failure is a little further from its cause: QSignalBlocker accepts a null object, so a missing table passes the first statement and probably fails only inside one of the helpers that fill the boxes.

creeCadres has two quieter failures. It hands parent straight to cadre, and a Qt widget created with a null parent is a top-level window. One dialog passes its own Cadre1 as the parent, so calling creeCadres before Cadre1 is made is an easy mistake. Cadre3 and Cadre4 would then probably open as separate windows once montre sets their visibility, and Cadre2 would stay hidden. The other failure is a second call on the same object: it overwrites the pointers, while the first frames remain children of their parent with inputs that are no longer read.

I want the order mistakes to be fatal, with a message. Skipping a missing control would let lit return a state in which the title or the table still holds its previous value, and a handler would then work on inputs that the user did not enter. A crash is better than that, and a stop that names the mistake is better than a crash. Q_ASSERT_X would carry a text too, but it disappears from release builds, where the crash would be as mute as it is now. qFatal works in both, and its message goes through Qt's normal message handler.

Both lit and montre need the same controls, so one file-local function, exigeControles, does the check and receives the name of the routine. It collects everything that is missing before it stops, so a dialog with two omissions is corrected in one pass. For the frames it tests only Cadre2, because creeCadres makes the frames and their controls together and Cadre2 is the first of them. Testing each option and check box would add a long list that can only be entirely absent or entirely present.

As an example, take a dialog that has called creeCadres and set TitMenu, but has left IntMenu and table null. Today lit reads the title and then dereferences the null IntMenu, and nobody learns that table is missing as well. With the check, lit stops before copying anything and the message is "ControlesTransaction::lit : il manque IntMenu, table". If creeCadres was not called either, the list ends with "les cadres de creeCadres". A call to creeCadres with a null parent, haut 3720 and gauche 120 stops with a message that includes both numbers, which helps to tell one dialog's call from another's.

The transaction type is a different kind of problem. montre checks option i when s.type == i, for i from 0 to 3, so a type of 7 clears all four buttons. The screen then looks exactly like a state whose type is AucunType, which is -1 and perfectly legitimate. When lit runs next, it will record AucunType, so the wrong value is lost with no sign that it ever existed.

Here a fatal stop would be too harsh, because the dialog is intact and the user can still choose a type. A qWarning that gives the value is enough, and the buttons stay cleared as they are today. With a type of 7, montre logs "type de transaction inconnu (7), aucune option cochée". The condition is s.type < AucunType || s.type > Edition, so -1 and the four real types from 0 to 3 stay silent. I use the enumerators instead of bare numbers so that the bounds read as what they are.

The checks in lit and montre go first, before any value is copied and before the signal blockers are made. In creeCadres the parent test and the test for existing frames both come before the first frame is created, so a refused call leaves no stray widget behind. For a dialog that respects the order, every test is false and the statements that follow are the ones that run today. The messages are in French, like the other texts of the program, and I convert the list of names with qUtf8Printable because qFatal expects UTF-8 text.

The signatures stay as they are, so neither the header nor the dialogs have to change. The file needs QDebug for the logging functions and QStringList for the list of names. The comment at the top should also say what happens when the order is broken, since it is the place where the rule is stated.

Tests should pin down the ordinary path first: after creeCadres and the three boxes, montre followed by lit gives back each type from AucunType to Edition with no warning. A type of 7 should produce exactly one warning per call to montre, and lit should then give AucunType. The fatal cases need a child process, because qFatal ends the program. There I would check the names listed when IntMenu and table are missing, a null parent, and a second call to creeCadres.

@@ -2,19 +2,52 @@
  * Copies one transaction's inputs between its controls and a SaisieTransaction. creeCadres builds
  * the three frames, lit reads what the user can enter, and montre writes those values back with
  * the entries, visibility and enabled flags held by the state. TitMenu, IntMenu and table are not
- * created here, so the dialog must set them before lit or montre runs.
+ * created here, so the dialog must set them, and call creeCadres once, before lit or montre runs.
+ * A dialog that breaks this order is a programming error: the program stops with a message that
+ * names the routine and what it lacks.
  */
 #include "controlestransaction.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "dialoguedefinition.h"
 
 namespace zo::proto {
 
+namespace {
+
+// Stops the program when `routine` runs before the controls it uses exist. Skipping a missing one
+// would leave the state with a value the user did not enter, so there is nothing to recover. All
+// that is missing is named at once.
+void exigeControles(const ControlesTransaction &c, const char *routine) {
+  QStringList manques;
+  // The dialog makes these three itself.
+  if (!c.TitMenu) manques << QStringLiteral("TitMenu");
+  if (!c.IntMenu) manques << QStringLiteral("IntMenu");
+  if (!c.table) manques << QStringLiteral("table");
+  // creeCadres makes all the others together, so its first frame answers for them.
+  if (!c.Cadre2) manques << QStringLiteral("les cadres de creeCadres");
+  if (manques.isEmpty()) return;
+  qFatal("ControlesTransaction::%s : il manque %s", routine,
+         qUtf8Printable(manques.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 // The frames stand 120 units apart: Cadre2 is 2640 wide, so Cadre3 starts at gauche + 2760, and
 // 2760 + 4200 + 120 puts Cadre4 at gauche + 7080.
 void ControlesTransaction::creeCadres(QWidget *parent, int haut, int gauche) {
+  // Without a parent each frame would be a window of its own: montre would open Cadre3 and Cadre4
+  // beside the dialog, and Cadre2 would never show.
+  if (!parent)
+    qFatal("ControlesTransaction::creeCadres : cadres sans parent (haut %d, gauche %d)", haut,
+           gauche);
+  // A second call would leave the first frames in the dialog, with inputs that lit does not read.
+  if (Cadre2)
+    qFatal("ControlesTransaction::creeCadres : cadres déjà créés (haut %d, gauche %d)", haut,
+           gauche);
   Cadre2 = cadre(parent, "Cadre2", QStringLiteral("Type de transaction"), {gauche, haut, 2640, 1920});
   // The index is also the transaction type in lit and montre, so the buttons must keep the order
   // of kTypesTransaction. The last one starts at 300 + 390 * 3 = 1470 and ends at 1800, inside the
@@ -40,6 +73,8 @@
 }
 
 void ControlesTransaction::lit(SaisieTransaction &s) const {
+  // Before anything is copied, so that the state is never half read.
+  exigeControles(*this, "lit");
   s.TitMenu = TitMenu->text();
   s.IntMenu = IntMenu->text();
   s.table = table->currentText();
@@ -56,6 +91,8 @@
 }
 
 void ControlesTransaction::montre(const SaisieTransaction &s) {
+  // A QSignalBlocker accepts a null object, so a missing box would only fail later on.
+  exigeControles(*this, "montre");
   // Combo boxes signal changes made by code as well as by the user, so they are silenced while the
   // state is shown.
   const QSignalBlocker b2(table), b3(listcles), b4(sousprog);
@@ -68,6 +105,11 @@
   for (QRadioButton *o : Option) o->setAutoExclusive(false);
   for (int i = 0; i < 4; ++i) Option[size_t(i)]->setChecked(s.type == i);
   for (QRadioButton *o : Option) o->setAutoExclusive(true);
+  // An unknown type looks like AucunType on the screen, and the next lit makes it AucunType. The
+  // user can still choose one, so this is only a warning.
+  if (s.type < AucunType || s.type > Edition)
+    qWarning("ControlesTransaction::montre : type de transaction inconnu (%d), aucune option cochée",
+             s.type);
   TroisD->setChecked(s.TroisD);
   multi->setChecked(s.multi);
   esclave->setChecked(s.esclave);
